The default parameter image stores only the low half of most of its 32-bit defaults: the primary voltage, the bargraph voltage, nearly all extended bargraph scales, the pulse rates and the frequency alarm setpoints. They read back correctly only because the high halves happen to be 0 already. A default above 65535, or a negative one, would be cut to 16 bits and read back as a different number. These defaults should be stored as complete 32-bit values, including the 0% scales that are simply 0. The image that a new start produces today must stay the same, word for word.

The constructor treats two kinds of parameter alike. A 32-bit parameter takes two consecutive words, low half first, and `Set32` and `Get32` follow that layout. Most of the 32-bit defaults, however, are assigned with a plain `w[...] = value`, which writes one `uint16_t` and leaves the next word alone. The comment above the primary voltage admits this: 110 is the whole value only if the high word is already 0. Of the defaults I am looking at, only the 0% phase difference goes through `Set32`, because -180 cannot work any other way.

This gives correct results today because `words` is value-initialised and every other default here is non-negative and fits in 16 bits. So I am not correcting a wrong number in the current image. The fault is that the stores are wrong for the type of the parameter and are rescued by the values chosen. Anyone who changes a default has to know which words are halves of a pair, and the assignment gives no hint of it beyond a trailing comment on one line.

Take a primary voltage default of 110000 as an example. With the present assignment, the low word receives 44464 and the high word stays 0, so `Get32(kWordPrimaryVoltage)` returns 44464. With `Set32`, the low word is 44464 and the high word is 1, and `Get32` returns 110000. For the real default of 110, both forms leave 110 in the low word and 0 in the high word, so nothing changes for the image as it ships.

Negative values fail in the same way. The 0% phase difference of -180 becomes 4294967116 as an unsigned 32-bit value, which is 65356 in the low word and 65535 in the high word. If somebody gave another scale a negative 0% value by copying the neighbouring single-word style, the high word would stay 0 and the value would read back as 65356. The frequency 0% scale sits right beside that `Set32` call and uses the single-word form, so the wrong pattern is the easier one to copy.

The fix is to send these defaults through `Set32`, which already exists and is already called in this constructor. I could instead add a second assignment of 0 for each high word, but that would repeat the layout by hand and would still cut a larger value. Merely extending the comments would leave the trap in place. For the primary voltage, the bargraph voltage, the pulse rate and the two frequency alarm setpoints, a direct call is enough, and the old caveat about the high word has to go because it stops being true.

The extended bargraph scales deserve a little more. There are nine quantities, each with a 100% and a 0% value, and both are 32-bit. Today seven of the 0% values are not mentioned at all and depend on the array starting at 0. Writing eighteen separate calls, with a cast where a value is negative, would be hard to scan. I prefer a small file-local table with one row per quantity, holding both values as `int32_t`, and a loop that stores both through `Set32`. The conversion from `int32_t` to `uint32_t` is well defined, so the cast lives in one place and -180 can be written as -180.

Each row names its `BarScaleItem` rather than relying on its position, so swapping two rows does no harm. A forgotten row would leave its quantity at 0 for both ends, so I want a `static_assert` that the row count equals `kBarScaleCount`. That catches a quantity added to the enumeration without a default. It does not catch one item listed twice in place of another, which a test of the values would show. `std::size` needs `<iterator>`, and since the table now names `int32_t` directly, I include `<cstdint>` too.

Writing two words instead of one raises the question of overwriting a neighbour. The primary voltage takes words 34 and 35, and the secondary voltage is word 36. The bargraph voltage takes 86 and 87, and the scales run from 88 to 123, just before the device address at 124. A pulse rate occupies the two words directly before its duration. The frequency alarm's high setpoint ends where its low setpoint begins, and the low setpoint ends before the alarm output word. The extra word of each store is therefore always the high half of the same parameter.

Nothing outside the constructor needs to follow. The callers that use `CopyParameterImage` take the words as they are, and the words have the same content as before. The single-word defaults in between, such as `kWordSecondaryVoltage`, `kWordBarCurrent` and `PulseDurationWord`, keep their plain assignment.

A test should pin the pairs with `Get32`: 110 for the primary voltage, 300 for the bargraph voltage, 10 for each pulse rate, and 6500 and 4500 for the frequency alarm. For the scales it should check both ends of all nine quantities, in particular 6500 and 4500 for frequency and 180 and `static_cast<uint32_t>(-180)` for phase difference. Comparing the complete `words` array with the present default image would be the strongest check, because the aim is that no word differs.

@@ -1,8 +1,38 @@
 // The default parameter image that every new image starts from.
 #include "core/model/parameter_image.h"
+
+#include <cstdint>
+#include <iterator>
+
 #include "core/model/parameter_words.h"
 
 namespace voltaro {
+
+namespace {
+
+// Default scales of the extended bargraph. Both ends are 32-bit in the image and may be
+// negative.
+struct BarScaleDefault {
+    BarScaleItem item;
+    int32_t fullScale;  // 100%
+    int32_t zeroScale;  // 0%
+};
+
+constexpr BarScaleDefault kBarScaleDefaults[] = {
+    {kBarScaleCurrent, 5000, 0},   // /1000
+    {kBarScaleVoltage, 30000, 0},  // /100
+    {kBarScaleActivePower, 1500, 0},
+    {kBarScaleReactivePower, 1500, 0},
+    {kBarScaleApparentPower, 1500, 0},
+    {kBarScalePowerFactor, 10000, 0},
+    {kBarScaleFrequency, 6500, 4500},
+    {kBarScaleThd, 1000, 0},
+    {kBarScalePhaseDifference, 180, -180},
+};
+static_assert(std::size(kBarScaleDefaults) == kBarScaleCount,
+              "every bargraph scale needs a default");
+
+}  // namespace
 
 // Row 0 of the device type table is selected first, so a new image starts with that row's
 // identification and typeIndex 0.
@@ -19,9 +49,8 @@
     w[kWordSystem] = 5;
     w[kWordPrimaryCurrent] = 5;
     w[kWordSecondaryCurrent] = 5;
-    // Only the low word is written here, so 110 becomes the whole 32-bit value only if the high
-    // word is already 0.
-    w[kWordPrimaryVoltage] = 110;  // 32-bit, low word
+    // 32-bit defaults go through Set32, which writes both halves.
+    Set32(kWordPrimaryVoltage, 110);
     w[kWordSecondaryVoltage] = 110;
     w[kWordLowEndCutoutCurrent] = 10;
     w[kWordLowEndCutoutVoltage] = 10;
@@ -33,21 +62,13 @@
         w[LowEndCutoutCurrentWord(input)] = 10;
     }
     w[kWordBarCurrent] = 5;
-    w[kWordBarVoltage] = 300;
-    w[BarScaleWord(kBarScaleCurrent, false)] = 5000;   // /1000
-    w[BarScaleWord(kBarScaleVoltage, false)] = 30000;  // /100
-    w[BarScaleWord(kBarScaleActivePower, false)] = 1500;
-    w[BarScaleWord(kBarScaleReactivePower, false)] = 1500;
-    w[BarScaleWord(kBarScaleApparentPower, false)] = 1500;
-    w[BarScaleWord(kBarScalePowerFactor, false)] = 10000;
-    w[BarScaleWord(kBarScaleFrequency, false)] = 6500;
-    // The true slot gets the lower value here: 4500 below 6500, and -180 below 180.
-    w[BarScaleWord(kBarScaleFrequency, true)] = 4500;
-    w[BarScaleWord(kBarScaleThd, false)] = 1000;
-    w[BarScaleWord(kBarScalePhaseDifference, false)] = 180;
-    // The cast turns -180 into its two's-complement form, 4294967116. Set32 then writes it as a
-    // 32-bit value across two words, unlike the single-word stores around it.
-    Set32(BarScaleWord(kBarScalePhaseDifference, true), static_cast<uint32_t>(-180));
+    Set32(kWordBarVoltage, 300);
+    // The casts turn a negative scale into its two's-complement form: -180 is stored as
+    // 4294967116.
+    for (const BarScaleDefault& scale : kBarScaleDefaults) {
+        Set32(BarScaleWord(scale.item, false), static_cast<uint32_t>(scale.fullScale));
+        Set32(BarScaleWord(scale.item, true), static_cast<uint32_t>(scale.zeroScale));
+    }
     w[kWordDeviceAddress] = 1;
     w[kWordTransferRate] = 5;  // 38400 bps
     w[kWordParity] = 1;        // odd
@@ -64,14 +85,14 @@
     w[kWordPowerDemand] = 30;
     // Pulse outputs are numbered from 0, so this loop covers 0 through kPulseOutputCount - 1.
     for (int output = 0; output < kPulseOutputCount; ++output) {
-        w[PulseRateWord(output)] = 10;
+        Set32(PulseRateWord(output), 10);
         w[PulseDurationWord(output)] = 1;
     }
     w[kWordBacklightOffTimer] = 600;
     w[kWordBrightness] = 2;
     w[kWordClearAlarmShortcut] = 1;
-    w[AlarmHighWord(kAlarmItemFrequency)] = 6500;
-    w[AlarmLowWord(kAlarmItemFrequency)] = 4500;
+    Set32(AlarmHighWord(kAlarmItemFrequency), 6500);
+    Set32(AlarmLowWord(kAlarmItemFrequency), 4500);
     for (int output = 0; output < kAnalogOutputCount; ++output) {
         w[AnalogOutputWord(output, kAoAdjustSpan)] = 10000;
         w[AnalogOutputWord(output, kAoOutputZero)] = 400;
